A character that code page 932 cannot encode, such as a Hangul syllable pasted into a title, counts as one grid unit. Its glyph is often two units wide, and `drawGridText` still draws it at full width. The glyph then runs over the character that follows, and both become hard to read on screen and on paper.

When the glyph of such a character is a pixel or more wider than its cell, draw it narrowed to the cell. The columns and `gridTextWidth` must stay as they are, and characters that have a code must look exactly as they do today.

`drawGridText` gives each character a number of grid units, draws it at the running column `x`, and then advances `x` by those units times `grid.charWidth`. For a character that code page 932 can encode, the unit count is its byte count, 1 or 2. On a fixed-pitch Japanese face this normally agrees with the width of the glyph, so neighbouring characters do not collide.

The agreement breaks for a character without a code. If one character of a text cannot be encoded, `encodeCp932` returns nothing for the whole text, and the fallback loop measures each character with `cp932Length`. That function counts a character without a code as one byte, because it stands for a '?'. The column therefore moves by one unit, while the drawing code still paints the real glyph, which for Hangul and many other East Asian characters is two units wide.

Take the text "A가B" with a `charWidth` of 8 and a Hangul glyph whose advance is 16. The fallback gives the units 1, 1 and 1, so A goes to column 0, 가 to column 8 and B to column 16. The glyph of 가 covers columns 8 to 24, and B is painted over its right half. This happens whether the glyph comes from the glyph run or from the single `drawText` call, because neither branch compares the glyph with its cell.

One obvious answer is to give such a character two units. I reject it because `gridTextWidth` is defined as the code page 932 byte count times the character width, and that definition is what callers rely on. The page view sizes its conditions column with it, and the cell painter passes it to `textOrigin` to place a cell's text. If the drawing used two units where the measurement says one, right-aligned and centred texts would sit in the wrong place.

The other answer is to draw the '?' that the width already assumes. That would make the drawing consistent, but the user would no longer see what was actually pasted, and a legible character is the best hint about what to replace. Keeping the real glyph and narrowing it horizontally to its cell preserves both the layout and the information.

To do that, the drawing loop must know which characters have no code, and a bare unit count does not say so. A 1 may mean an ASCII letter or an unencodable syllable. I therefore turn the list of integers into a list of `CharacterCell`, which holds the units and a `coded` flag. On the fast path the whole text has been encoded, so each entry is coded. In the fallback loop the flag comes from encoding the single character, so the kanji in "漢가" is still recognised as coded with two units although the text as a whole fails to encode.

I restrict narrowing to uncoded characters on purpose. It is tempting to compare every glyph with its cell, but if the print font is a proportional face, a W can be much wider than the unit, and such letters would suddenly change shape. A kanji can also be a pixel wider than two rounded units at an odd pixel size. Texts made only of encodable characters are the normal case, and they should be drawn as they are now. With `coded` set, `narrowingFactor` returns 1.0 before it measures anything, and the loop then falls through to the branches it already has.

For an uncoded character, `narrowingFactor` compares the horizontal advance with the cell width and returns their ratio when the glyph is too wide. `charWidth` is an integer, so a glyph with exactly the advance of the digit can exceed it by a fraction of a pixel. An accented letter with an advance of 10.4 and a `charWidth` of 10 does not deserve a slight distortion. I therefore narrow only when the excess is a full pixel or more, and in that example 10.4 is below 11, so the letter is drawn as before.

I measure with `QFontMetricsF` on the painter's own device and not with the advances of `grid.glyphs`. The raw font knows only the glyphs of its own face, while a Hangul syllable probably comes from another face that Qt selects. The font metrics go through the same selection as `drawText`, so the measured advance belongs to the glyph that is painted. The fractional variant also avoids rounding the advance before the comparison.

A narrowed character cannot join the shared glyph run, since the run has one raw font and no scale per glyph. It is drawn alone, even when the face holds its glyph, so the check for the factor has to come before the check for a glyph index. `drawNarrowed` moves the painter's origin to the character's place on the baseline, scales only the x direction and draws at (0, 0). Scaling about that point keeps the left edge in its column and leaves the height and the baseline alone. The save and restore around it keep the scale away from the characters that follow and from the final `drawGlyphRun`.

With these lines, "A가B" still gives three cells of one unit and a total of 24. For 가 the advance of 16 is not below 8 + 1, so the factor is 8 / 16 = 0.5, and its advance now covers columns 8 to 16. B at column 16 starts where the narrowed advance ends. A text such as "A漢" encodes fully, gets the cells 1 and 2 with `coded` set, and takes the same drawing calls at the same positions as today.

A few edge cases need no extra code. A combining mark with an advance of zero is below the limit, so it keeps the factor 1.0 and there is no division by zero. A space without a code may be narrowed, but it paints nothing either way. With an italic font the slanted ink can still lean slightly past the cell, as it does for any other character, because the comparison uses the advance and not the ink bounds.

A test should paint an uncoded, full-width character followed by a space onto an image and check that an upright font leaves no ink beyond the first cell, allowing a pixel for antialiasing. It needs a face that holds such a glyph, so it should first check that the measured advance really exceeds the cell. A second test should pin `gridTextWidth` for the same text at one unit per uncoded character. A third should compare an ordinary mixed ASCII and kanji text with the same characters drawn one by one at their columns, since coded text must not be scaled.

@@ -2,7 +2,8 @@
  * Builds the grid font for a paint device and draws text on the fixed character grid. makeGridFont
  * fixes the face, the pixel size and the grid metrics once. drawGridText then measures every
  * character in grid units through code page 932 and places its glyph at the running column, so the
- * drawn text and gridTextWidth agree. drawGridLines stacks such texts one line height apart.
+ * drawn text and gridTextWidth agree. A character without a code is narrowed when its glyph is
+ * wider than its cell. drawGridLines stacks such texts one line height apart.
  */
 #include "app/paint/grid_font.h"
 
@@ -26,33 +27,66 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Grid widths (1 or 2) of the characters of a text. Every character of a stored text has a
-// code; one without (pasted from elsewhere) is measured alone and counts as its replacement.
-std::vector<int> characterUnits(std::string_view utf8, const QList<uint>& characters) {
-    std::vector<int> units;
-    units.reserve(static_cast<std::size_t>(characters.size()));
+// The cell of one character on the grid.
+struct CharacterCell {
+    int units = 1;      // grid width, 1 or 2
+    bool coded = true;  // code page 932 has a code for the character
+};
+
+QString characterText(uint c) {
+    const char32_t one = c;
+    return QString::fromUcs4(&one, 1);
+}
+
+// Grid cells of the characters of a text. Every character of a stored text has a code; one
+// without (pasted from elsewhere) is measured alone and counts as its replacement.
+std::vector<CharacterCell> characterCells(std::string_view utf8, const QList<uint>& characters) {
+    std::vector<CharacterCell> cells;
+    cells.reserve(static_cast<std::size_t>(characters.size()));
     // The fast path walks the encoded bytes and takes one entry per character, equal to that
     // character's byte count. It is kept only when it yields one entry per UCS-4 character; for
     // example, an ASCII letter followed by a kanji gives {1, 2}.
     if (const auto encoded = encodeCp932(utf8)) {
         for (std::size_t i = 0; i < encoded->size();) {
             const int n = isLeadByte(static_cast<unsigned char>((*encoded)[i])) ? 2 : 1;
-            units.push_back(n);
+            cells.push_back({n, true});
             i += static_cast<std::size_t>(n);
         }
-        if (units.size() == static_cast<std::size_t>(characters.size())) {
-            return units;
+        if (cells.size() == static_cast<std::size_t>(characters.size())) {
+            return cells;
         }
-        units.clear();
+        cells.clear();
     }
     // The fallback, also taken when encoding fails, measures each character on its own at no less
     // than one unit, so even an unencodable character advances the column.
     for (const uint c : characters) {
-        const char32_t one = c;
-        units.push_back(static_cast<int>(
-            std::max<std::size_t>(1, cp932Length(QString::fromUcs4(&one, 1).toStdString()))));
+        const std::string one = characterText(c).toStdString();
+        const int units = static_cast<int>(std::max<std::size_t>(1, cp932Length(one)));
+        cells.push_back({units, encodeCp932(one).has_value()});
     }
-    return units;
+    return cells;
+}
+
+// Horizontal scale at which a character fits its cell; 1 when it is drawn as it is. Only a
+// character without a code is narrowed: it counts as one unit, but its glyph may take two.
+qreal narrowingFactor(const QFontMetricsF& metrics, int charWidth, const CharacterCell& cell,
+                      const QString& character) {
+    if (cell.coded) {
+        return 1.0;
+    }
+    const qreal width = cell.units * charWidth;
+    const qreal advance = metrics.horizontalAdvance(character);
+    // charWidth is a whole number, so an excess below one pixel is only its rounding.
+    return advance < width + 1.0 ? 1.0 : width / advance;
+}
+
+// Draws a character scaled horizontally by `factor`, its left end on the baseline at `origin`.
+void drawNarrowed(QPainter& painter, QPoint origin, const QString& character, qreal factor) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     }
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QList<uint> characters = text.toUcs4();
-    const std::vector<int> units = characterUnits(utf8, characters);
+    const std::vector<CharacterCell> cells = characterCells(utf8, characters);
 
     const QList<quint32> glyphs = grid.glyphs.glyphIndexesForString(text);
     // Glyph indexes can be paired with characters only when there is exactly one per character;
@@ -100,23 +134,30 @@
     const bool oneGlyphEach = glyphs.size() == characters.size();
 
     // One glyph run for the characters the face holds, each glyph placed on its grid column;
-    // a character the face lacks is drawn alone so that Qt finds it in another face.
+    // a character the face lacks is drawn alone so that Qt finds it in another face, and so is
+    // one that must be narrowed, since a run has no scale per glyph.
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
     painter.save();
     painter.setFont(grid.font);
+    // These metrics look a character up in other faces too, as drawText does.
+    const QFontMetricsF metrics(grid.font, painter.device());
     int x = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
+        const CharacterCell& cell = cells[static_cast<std::size_t>(i)];
+        const QString character = characterText(characters[i]);
+        const QPoint origin(topLeft.x() + x, topLeft.y() + grid.ascent);
+        const qreal factor = narrowingFactor(metrics, grid.charWidth, cell, character);
         // Glyph index 0 means the face has no glyph for the character.
-        if (oneGlyphEach && glyphs[i] != 0) {
+        if (factor < 1.0) {
+            drawNarrowed(painter, origin, character, factor);
+        } else if (oneGlyphEach && glyphs[i] != 0) {
             runGlyphs.push_back(glyphs[i]);
             runPositions.push_back(QPointF(x, 0));
         } else if (characters[i] != ' ') {
-            const char32_t one = characters[i];
-            painter.drawText(QPoint(topLeft.x() + x, topLeft.y() + grid.ascent),
-                             QString::fromUcs4(&one, 1));
+            painter.drawText(origin, character);
         }
-        x += units[static_cast<std::size_t>(i)] * grid.charWidth;
+        x += cell.units * grid.charWidth;
     }
     if (!runGlyphs.isEmpty()) {
         QGlyphRun run;
